Several failures of the declaration checks say that something is wrong but not what. Drawings, menu entries or downloads made in the defaults call are reported without a count or any detail. A null subgraph name and a null label read alike, two empty list entries give identical lines, and the messages for a bad list selection, line style or automatic per-bar setting omit what is valid. A missing study name should read as null or empty. Library authors need these details to find the fault. Present wording should stay at the start of each message, long lists should stay short, and api_key values in URLs must be masked.

These checks exist to tell a library author what the defaults call declares wrongly. The conditions themselves are sound, so I leave every one of them alone. The weakness is in what `context.fail` receives. At several places the code holds the exact value that caused the failure and then reports a fixed sentence, so the author has to run the library again under a debugger to learn something the check already had.

The clearest case is `check_defaults`. It tests `session.host.drawings()`, `session.host.menu()` and `study.requests()` for being empty, and each failure is a constant text. A study that adds one forgotten menu entry and a study that adds thirty produce the same line, "the defaults call added menu entries". The containers hold full records: a `DrawingState` has a kind and a text, a `MenuEntry` has a text and a separator flag, and a request is the URL itself. That is enough to point the author at the statement that made the call.

`check_exports` already shows the right form for this. For unexpected symbols it gives the count, at most eight names and a trailing ellipsis. I want the same form for the three containers, so I move that loop into a helper, `listed`, with its limit in `kMostListed`. The exports message then calls the helper and comes out the same as today: with ten extra symbols it still says 10, lists eight names and ends in ", ...".

On top of `listed` I add `fail_if_any`, which does nothing for an empty vector and otherwise reports the given sentence, the count in parentheses and the list. One failure per container is deliberate. The alternative is one failure per drawing or menu entry, but a study that draws on a whole chart would then bury the other failures of the test under hundreds of lines. A single line with a count and a bounded list says as much as the author needs.

As an example, take a defaults call that adds an entry "Reload" and then a separator. Today the failure is "the defaults call added menu entries". With the new lines it is `the defaults call added menu entries (2): "Reload", separator`. A separator gets the plain word without quotes, because its text is probably empty and an empty pair of quotes would look like an entry whose text was lost.

For drawings I print the kind as a number, for instance `kind 6 "Loading"`, and append the text only when there is one. I considered words such as line or band, but the record header names only a few kinds, so a fallback to the number would be needed anyway. The number is what the study wrote into its request, and the message about line styles in this same code also prints plain numbers.

Download URLs need a little care. A study may carry a key as the default value of an input and put it into the query, and a validation report is something people paste into messages. `host::redact_url` already replaces the value of each api_key parameter in a URL, so I pass every URL through it before it reaches the list. This needs the header `host/secret_text.h`, which I include directly instead of relying on another header to bring it in. The rest of the URL stays readable, and that is the part that identifies the request.

The list input checks have two gaps. The selection failure says "selects entry 3 of 3", which reads as valid to anyone who counts from one, although the condition rejects it because positions run from 0 to 2. Adding ", counted from 0" removes the ambiguity, and it also explains why -1 is refused. I keep the two numbers as they are, since the first is the value the slot stores.

The other gap is the empty entry. Suppose input 4, named "Source", has the entries "Open", "", "Close" and "". The present loop reports `input 4 "Source" has an empty list entry` twice, word for word the same. With an indexed loop, the two failures end in "at position 1 of 4, counted from 0" and "at position 3 of 4, counted from 0". The number of failures does not change, and the author can now go straight to the stray separator in the list text.

For subgraphs, one condition covers two faults: a null name and a null short label both give "has a null name or label". I keep the single condition, because either fault must still skip the slot. Inside it I work out which pointer is null and show the text of the other one when it can be read. A subgraph 2 named "Upper" without a label then reads `subgraph 2 has a null name or label: the label of "Upper" is null`. If both pointers are null, the message says so and reads neither of them.

The line style failure gains the limit it was compared with, taken from `kLastLineStyle`, so the message cannot drift from the check. That constant is `host::kLineDashDotDot`, which has the value 4, so a style of 7 gives "has line style 7, above the last known style 4". The automatic per-bar failure similarly says that the value is neither 0 nor 1. The missing study name says whether the pointer is null or the text is empty, since these are different mistakes: the first suggests a string the study overwrote, the second a name it never set.

I keep the present sentence at the start of each message that grows and put the details after it. Failure texts land in `TestResult::failures`, and a test or script may well search them for a phrase such as "made drawings". Such a search still succeeds. Code that compares a whole message for equality would notice the difference, so whether any test does that still has to be checked. The order of the failures inside `check_defaults` also stays: name, per-bar calling, drawings, menu entries, download, and then the input and subgraph checks.

There are limits I accept. The new messages carry texts from the study without shortening them, as the existing labels already do with input and subgraph names. Cutting them at a byte count could split a multi-byte character, which is a worse result in a report than a long line. The bound of eight items keeps the usual case readable, and the count still tells the whole number when the list stops early.

A test should drive a study through an in-process library and pin a few outcomes. A clean defaults call must still produce none of these failures, because `fail_if_any` returns early on an empty vector. Nine menu entries should give the count 9, eight labels and the ellipsis, while exactly eight should give no ellipsis. A request whose URL has an api_key value should show the mask and not the value. Two empty list entries should give two different lines, and a subgraph with only a null label should name itself.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "host/input_slot.h"
+#include "host/secret_text.h"
 #include "studyhost/runtime/host_constants.h"
 #include "studyhost/validate/export_table.h"
 #include "studyhost/validate/level_responses.h"
@@ -18,6 +19,38 @@
 constexpr std::int32_t kDeclarationBars = 50;
 // check_subgraphs reports any line style above this one.
 constexpr std::uint16_t kLastLineStyle = host::kLineDashDotDot;
+// A failure about several things lists at most this many of them.
+constexpr std::size_t kMostListed = 8;
+
+// The items separated by commas. With ten items the list holds the first eight and a trailing
+// ellipsis.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    list += (i > 0 ? ", " : "") + items[i];
+  }
+  if (items.size() > kMostListed) list += ", ...";
+  return list;
+}
+
+// One failure for all the items: `what`, how many there are, and their list. None without items.
+void fail_if_any(const TestContext& context, const std::string& what,
+                 const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  context.fail(what + " (" + std::to_string(items.size()) + "): " + listed(items));
+}
+
+// The kind as the study gave it, and the text of a drawing that has one.
+std::string drawing_label(const DrawingState& drawing) {
+  std::string label = "kind " + std::to_string(drawing.kind);
+  if (!drawing.text.empty()) label += " \"" + drawing.text + "\"";
+  return label;
+}
+
+// A separator has no text to quote.
+std::string menu_label(const MenuEntry& entry) {
+  return entry.separator ? "separator" : "\"" + entry.text + "\"";
+}
 
 // Input kinds the host knows.
 bool known_kind(std::uint8_t kind) {
@@ -75,11 +108,15 @@
         context.fail(label + " is a list without entries");
       } else if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
         context.fail(label + " selects entry " + std::to_string(position) + " of " +
-                     std::to_string(entries.size()));
-      }
-      for (const std::string& entry : entries) {
-        // Each empty entry fails on its own, so two empty entries give two failures.
-        if (entry.empty()) context.fail(label + " has an empty list entry");
+                     std::to_string(entries.size()) + ", counted from 0");
+      }
+      for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        // Each empty entry fails on its own with its position, so two empty entries give two
+        // failures that can be told apart.
+        if (entries[entry].empty()) {
+          context.fail(label + " has an empty list entry at position " + std::to_string(entry) +
+                       " of " + std::to_string(entries.size()) + ", counted from 0");
+        }
       }
     }
   }
@@ -89,9 +126,16 @@
   std::map<std::string, std::int32_t> names;
   for (std::int32_t i = 0; i < kSubgraphSlots; ++i) {
     const host::SubgraphSlot& slot = study.subgraph(i);
-    // A null name or label fails the slot, and the slot is then skipped.
+    // A null name or label fails the slot, and the slot is then skipped. The failure says which of
+    // the two is null and shows the other.
     if (slot.name.text == nullptr || slot.short_label.text == nullptr) {
-      context.fail("subgraph " + std::to_string(i) + " has a null name or label");
+      std::string which = "both are null";
+      if (slot.name.text != nullptr) {
+        which = std::string("the label of \"") + slot.name.text + "\" is null";
+      } else if (slot.short_label.text != nullptr) {
+        which = std::string("the name is null, the label is \"") + slot.short_label.text + "\"";
+      }
+      context.fail("subgraph " + std::to_string(i) + " has a null name or label: " + which);
       continue;
     }
     // A subgraph with an empty name counts as unused, so neither its name nor its line style is
@@ -102,7 +146,8 @@
       context.fail(label + " has the name of subgraph " + std::to_string(it->second));
     }
     if (slot.line_style > kLastLineStyle) {
-      context.fail(label + " has line style " + std::to_string(slot.line_style));
+      context.fail(label + " has line style " + std::to_string(slot.line_style) +
+                   ", above the last known style " + std::to_string(kLastLineStyle));
     }
   }
 }
@@ -140,13 +185,8 @@
     }
   }
   if (!extra.empty()) {
-    std::string list;
-    // At most eight extra names are listed: with ten extras the message gives the count 10, eight
-    // names and a trailing ellipsis.
-    for (std::size_t i = 0; i < extra.size() && i < 8; ++i) list += (i > 0 ? ", " : "") + extra[i];
-    if (extra.size() > 8) list += ", ...";
     context.fail("the library exports " + std::to_string(extra.size()) +
-                 " symbol(s) besides its three entry points: " + list);
+                 " symbol(s) besides its three entry points: " + listed(extra));
   }
 }
 
@@ -161,13 +201,26 @@
   StudyInstance& study = session.add(*library);
 
   const char* name = study.record().study_name.text;
-  if (name == nullptr || name[0] == '\0') context.fail("the defaults call gives the study no name");
+  if (name == nullptr || name[0] == '\0') {
+    context.fail(std::string("the defaults call gives the study no name: it is ") +
+                 (name == nullptr ? "null" : "empty"));
+  }
   if (study.record().auto_loop != 0 && study.record().auto_loop != 1) {
-    context.fail("automatic per-bar calling set to " + std::to_string(study.record().auto_loop));
-  }
-  if (!session.host.drawings().empty()) context.fail("the defaults call made drawings");
-  if (!session.host.menu().empty()) context.fail("the defaults call added menu entries");
-  if (!study.requests().empty()) context.fail("the defaults call asked for a download");
+    context.fail("automatic per-bar calling set to " + std::to_string(study.record().auto_loop) +
+                 ", which is neither 0 nor 1");
+  }
+  std::vector<std::string> drawings;
+  for (const auto& [id, drawing] : session.host.drawings()) {
+    drawings.push_back(drawing_label(drawing));
+  }
+  fail_if_any(context, "the defaults call made drawings", drawings);
+  std::vector<std::string> entries;
+  for (const MenuEntry& entry : session.host.menu()) entries.push_back(menu_label(entry));
+  fail_if_any(context, "the defaults call added menu entries", entries);
+  // A URL may carry a key that the study has by default, so the key's value is masked.
+  std::vector<std::string> urls;
+  for (const std::string& url : study.requests()) urls.push_back(host::redact_url(url));
+  fail_if_any(context, "the defaults call asked for a download", urls);
   check_inputs(context, study);
   check_subgraphs(context, study);
   // Failures that the session's checker collected while the study ran are added after those found
